The forest lever test can pass without having looked at an emitter. If a lens falls outside the 1280 x 720 shot, the pixel read there is all zeros, which counts as not lit. When a lens is lit, the failure gives only coordinates and a picture path, and nothing in the picture shows which spot was read. The test should fail when either emitter's lens is outside the view. The saved forest-lever-off.png should outline the spots that were read, and the message for a lit lens should mention the outline. The existing check on the lens colour must stay as it is.

The lever test converts each emitter's lens from world units to a position in the shot, reads one pixel there with frame.At and expects that pixel not to be red. The expectation is purely negative: it fails only when red is above 180 and both green and blue are below 120. Whatever else the pixel holds, the test passes, so it depends entirely on having read the right place.

That dependence is the weakness. FramePixels::At returns zeros for a position outside the frame, and zeros are never red enough to fail. The player is put at 4200, 890 so that the view holds both emitters, but only a comment says so. If an emitter were moved in the level, or the camera came to rest somewhere else, the lens could leave the shot and the test would keep passing while checking nothing.

An example shows it. Take a camera at 4200, 890 with a view of 2560 x 1440. A lens at 5600, 890 maps to x = 1400 / 2560 * 1280 + 640 = 1340 and y = 360. The shot is 1280 pixels wide, so At gives four zeros, the red comparison is false, and the present test passes. With the new bounds check the same lens fails, because 1340 is not below frame.mWidth, and the message says that the lens is outside the view.

The second problem is how hard a real failure is to follow up. The message prints x and y and points to the saved picture, but y is counted from the bottom while the PNG is written top row first. With the same camera, a lens at 4600, 950 is read at 840, 390, yet an image viewer shows that pixel in row 329. Somebody who looks up 840, 390 in the viewer inspects the wrong spot. Outlining the spot in the picture removes the need to convert anything, so I prefer that to printing a second, flipped coordinate.

The outline must not influence the check. I therefore copy the frame, draw into the copy, save the copy, and keep reading the colour from the untouched frame. The outline is a hollow square whose sides lie 12 pixels from the lens, so the lens pixel itself is not painted over and a person can still judge its colour. I choose cyan because green would be hard to find in a forest, red is the colour the test looks for, and magenta is the clear colour that marks gaps in these shots.

This changes the order of the steps. At present the picture is saved before the lens positions are computed. Now both positions have to be known first, so one loop finds and marks the lenses, the picture is saved, and a second loop makes the checks. The conversion moves into FindLens with its arithmetic unchanged, including the offset of 10 units to the left, so a given lens is read at the same pixel as before.

A lens outside the view also matters for the drawing, since the square could then write beyond the pixel buffer. MarkLens skips every point outside the picture, so a lens near an edge gets a partial outline and one far outside gets none. I make the bounds check an EXPECT rather than an ASSERT, so that a problem with the first emitter does not hide the result for the second. The colour expectation still runs after a failed bounds check, but it passes on the zeros and adds no misleading second message.

A stronger test would also require the lenses to be red before the lever is switched. I leave that out, because it rests on the state in which the level file starts each emitter, and that still has to be checked. Sampling a block of pixels instead of one would also be stricter, but it could pick up red from something next to the lens. The bounds check only enforces what the test already claims about its view, so it should hold with the level as it stands.

What the test pins down afterwards is that both lenses are inside the shot and that neither is lit once the lever has switched. The file name forest-lever-off.png and the red thresholds stay the same. The message for a lit lens keeps its coordinates and colour values, and its ending now tells the reader to look for the cyan outline in the picture.

@@ -10,7 +10,10 @@
 #include "Engine/Physics/Transform2D.h"
 #include "Game/LevelObjects/Activable.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,49 @@
 
 // The lever's beams and their emitters, seen: once the lever has switched,
 // neither emitter's lens is lit red (it is at the emitter's middle, a
-// little left of it, in the drawn frame).
+// little left of it, in the drawn frame). The saved picture outlines the
+// spots that were read.
 class ForestLeverGLTest : public LevelShotFixture
 {
+protected:
+    // How far the outline's sides are from the lens, in pixels.
+    static constexpr int kOutlineReach = 12;
+
+    // A lens in the drawn frame, in pixels, y counted from the bottom.
+    struct LensPixel
+    {
+        const char* mName;
+        int mX;
+        int mY;
+    };
+
+    static LensPixel FindLens(const char* name, const Graphics::Camera& camera)
+    {
+        const Vec2 lens = FindObjectByName(name)->mTransform->mPosition + Vec2{-10.0f, 0.0f};
+        const int x = static_cast<int>((lens.x - camera.mPosition.x) / camera.mViewSize.x * kShotWidth + kShotWidth / 2);
+        const int y = static_cast<int>((lens.y - camera.mPosition.y) / camera.mViewSize.y * kShotHeight + kShotHeight / 2);
+        return {name, x, y};
+    }
+
+    // A hollow cyan square around the lens; what falls outside the picture is left out.
+    static void MarkLens(FramePixels& picture, const LensPixel& lens)
+    {
+        const auto paint = [&picture](int x, int y) {
+            if (x < 0 || x >= picture.mWidth || y < 0 || y >= picture.mHeight)
+                return;
+            const size_t first = static_cast<size_t>(y * picture.mWidth + x) * 4;
+            picture.mRgba[first] = 0;
+            for (size_t channel = 1; channel < 4; ++channel)
+                picture.mRgba[first + channel] = 255;
+        };
+        for (int i = -kOutlineReach; i <= kOutlineReach; ++i)
+        {
+            paint(lens.mX + i, lens.mY - kOutlineReach);
+            paint(lens.mX + i, lens.mY + kOutlineReach);
+            paint(lens.mX - kOutlineReach, lens.mY + i);
+            paint(lens.mX + kOutlineReach, lens.mY + i);
+        }
+    }
 };
 
 TEST_F(ForestLeverGLTest, SwitchedOffEmittersShowNoLitLens)
@@ -49,7 +92,7 @@
     Activable* switcher = lever->GetComponent<Activable>();
     switcher->mIsOn = !switcher->mIsOn;
     switcher->ApplyActions();
-    // Between the two emitters, so that the view holds both, until the camera is there.
+    // Between the two emitters, so that the view holds both (checked below), until the camera is there.
     FindObjectByName("player")->mTransform->mPosition = {4200, 890};
     for (int i = 0; i < 90; ++i)
         RunFrame();
@@ -59,17 +102,25 @@
     RunFrame();
     graphics.mBeforeSwap = nullptr;
     ASSERT_EQ(frame.mWidth, kShotWidth);
-    const std::string path = SaveFrame(frame, "forest-lever-off.png");
     const Graphics::Camera* camera = GetLayerCamera(1);
+    // The outlines go into a copy: the colours are read from the frame as drawn.
+    FramePixels picture = frame;
+    std::vector<LensPixel> lenses;
     for (const char* name : {"laser emitter 1", "laser emitter 2"})
     {
-        const Vec2 lens = FindObjectByName(name)->mTransform->mPosition + Vec2{-10.0f, 0.0f};
-        const int x = static_cast<int>((lens.x - camera->mPosition.x) / camera->mViewSize.x * kShotWidth + kShotWidth / 2);
-        const int y = static_cast<int>((lens.y - camera->mPosition.y) / camera->mViewSize.y * kShotHeight + kShotHeight / 2);
+        lenses.push_back(FindLens(name, *camera));
+        MarkLens(picture, lenses.back());
+    }
+    const std::string path = SaveFrame(picture, "forest-lever-off.png");
+    for (const auto& [name, x, y] : lenses)
+    {
+        // Outside the frame At gives zeros, which would pass for an unlit lens.
+        EXPECT_TRUE(x >= 0 && x < frame.mWidth && y >= 0 && y < frame.mHeight)
+            << name << " lens at " << x << ", " << y << " is outside the view; see " << path;
         const auto pixel = frame.At(x, y);
         EXPECT_FALSE(pixel[0] > 180 && pixel[1] < 120 && pixel[2] < 120)
             << name << " lens at " << x << ", " << y << " is lit (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
-            << int(pixel[2]) << "); see " << path;
+            << int(pixel[2]) << "); see the cyan outline in " << path;
     }
 }
 }
